The tests for refused driver calls let some wrong behaviour through. A refused DrvEnableDriver may change the version or the table pointer unnoticed, because only the count is checked. A DrvQueryDriverInfo call with a three-byte buffer is never checked for the needed size. Refused enable calls should be held to leaving the whole record untouched, and user-mode queries with any too-small buffer to reporting four bytes.

The refused branch of the DrvEnableDriver test checks the last error and then only record.data.c, which must still be 0xABABABAB. The contract of DrvEnableDriver is stronger: when it fails with ERROR_BAD_DRIVER_LEVEL, it writes nothing. The loop over record.beyond covers the bytes after the record, so iDriverVersion and pdrvfn are the fields that no check covers on a refusal. A driver that stores its version first and tests the engine afterwards would break the contract and still pass.

The user-mode query has a similar gap. The successful call before it leaves needed at 4, and the three-byte call then reuses that variable without resetting it or checking it. DrvQueryDriverInfo stores the needed size before it tests the buffer, so a caller with a short buffer can rely on getting that size. The test does not pin this down for a non-null buffer. Adding only an expectation of 4 would not help, because the 4 from the previous call would satisfy it. The variable needs a different value before each refused call, and I use 99.

For the record, I copy its bytes into a BYTE array and compare each one with 0xAB. Separate checks on iDriverVersion and pdrvfn would also work, but the pointer would need an expected value built from the fill pattern, and that value depends on the pointer width. Going byte by byte avoids this, and the printed index shows which field was hit. I keep the check on c, since it names the count directly when that field is the one that changes. For the query, I loop over the sizes 0 to 3 instead of trying 3 alone, because each of them is too small for a DWORD. Every pass resets answer, needed and the last error, so no pass can succeed on a value left by the one before.

Suppose a driver refuses engine 0x1FFFF but has already written 0x30000 to iDriverVersion. Under the present lines c still reads 0xABABABAB and the test passes. Under the new lines bytes 0 to 3 of the record no longer read 0xAB, and the test fails at each of them. Now suppose a query with size 3 returns FALSE with the right error but skips storing the needed size. At present needed keeps its old 4 and nobody looks at it. With the new lines it reads 99 where 4 is expected.

The driver itself does not have to change, because these expectations follow from what the two entry points already promise. The sizes 0 to 2 with a real buffer are probably refused by the same comparison that refuses 3. The answer must still be 7 after every refused size, so a partial write stays forbidden. I add the size to the failure messages, since the same expectations now run four times and a bare line number would not tell the passes apart.

@@ -44,6 +44,14 @@
     } else {
         EXPECT_EQ(GetLastError(), ERROR_BAD_DRIVER_LEVEL);
         EXPECT_EQ(record.data.c, 0xABABABABu);
+        // The count alone would miss a version or a table pointer written before the refusal, so
+        // the whole record is compared. Going by bytes keeps the check independent of the
+        // pointer's width.
+        BYTE bytes[sizeof(record.data)];
+        std::memcpy(bytes, &record.data, sizeof(bytes));
+        for (ULONG i = 0; i < sizeof(bytes); ++i) {
+            EXPECT_EQ(bytes[i], 0xAB) << "record byte " << i;
+        }
     }
     for (BYTE b : record.beyond) {
         EXPECT_EQ(b, 0xAB); // nothing is written past the record
@@ -77,12 +85,19 @@
     EXPECT_EQ(answer, 1u);
     EXPECT_EQ(needed, 4u);
 
-    answer = 7;
-    SetLastError(0);
-    // Three bytes are one too few. The 7 must survive whole, so a partial answer is not allowed.
-    EXPECT_FALSE(DrvQueryDriverInfo(DRVQUERY_USERMODE, &answer, 3, &needed));
-    EXPECT_EQ(answer, 7u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Three bytes are one too few, and so is anything below. The 7 must survive whole, so a partial
+    // answer is not allowed. The needed size starts from 99 each time, because the 4 left by an
+    // earlier call would hide a size that was never reported.
+    for (DWORD size = 0; size < sizeof(answer); ++size) {
+        answer = 7;
+        needed = 99;
+        SetLastError(0);
+        EXPECT_FALSE(DrvQueryDriverInfo(DRVQUERY_USERMODE, &answer, size, &needed))
+            << "size " << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "size " << size;
+        EXPECT_EQ(answer, 7u) << "size " << size;
+        EXPECT_EQ(needed, 4u) << "size " << size;
+    }
 }
 
 TEST(DrvQueryDriverInfo, RefusesOtherModesWithoutTouchingTheNeededSize) {
